A window that contains an up-down (spin) control has no direct way to react when the user clicks its arrows. The OnControlStep hook exists for this, but the notification reaches only OnNotify as a raw NMHDR. When OnNotify leaves the notification unhandled, OnControlStep should receive the matching control and the signed step. The up-down must still move as it does today, and OnNotify must keep the first say.

The WM_NOTIFY case in HandleMessage takes the sender's id from wParam, passes it with the NMHDR to OnNotify, and turns the boolean answer into 1 or 0. Nothing there looks at the notification code. FCUserWindow also declares OnControlStep(FCControl*, int32_t), but this case does not call it. A subclass that wants steps therefore has to recognise the up-down code in OnNotify and cast the header itself.

The notification that fits the hook is UDN_DELTAPOS, whose record carries the proposed signed change as well as the current position. An up-down also sends scroll messages, but those report a position, so the window would have to remember the previous one to work out a step. UDN_DELTAPOS and NMUPDOWN come from commctrl.h, which Platform.h does not include, and the Win32 stand-in does not declare them either. Including that header would break the builds on other systems. I therefore define the code and a record with the same layout in the anonymous namespace, next to kFollowHostMessage, which is already a locally named message number. The code is 0U - 722U, and the record is an NMHDR followed by two int fields.

OnNotify still runs first. If it answers true, the case returns 1 and no step follows, so a subclass that already handles this notification does not process the same click twice. If it answers false, I look up the control with FindControl and call OnControlStep only when there is a control, the header is not null and the code matches. An id without a control is skipped, because a step means little when the receiver cannot tell what stepped. The code has to be checked before the cast, since other notifications may carry only a plain NMHDR and reading a delta from one would run past its end.

The result after a step stays 0. For UDN_DELTAPOS, a nonzero message result stops the position from changing, and a dialog procedure supplies that result separately through DWLP_MSGRESULT. OnControlStep returns void, so it has no way to ask for a veto. Reporting the message as unhandled lets the up-down carry on, and a subclass that wants to block a change can still do so from OnNotify.

Take a control with item number 105 and a notification whose delta is -1, with OnNotify answering false. Today the case returns 0 and OnControlStep is not called; afterwards OnControlStep receives that control and -1, and the result is still 0. If OnNotify answers true, the result is 1 both before and after, with no step. A test should pin down both of these, and also that a different code, an unknown item number and a null lParam each return 0 without a step. A delta of 5 is worth adding, to show that the value comes from the delta field and not from the position.

@@ -23,6 +23,17 @@
 // A message that, like WM_WINDOWPOSCHANGING, makes the window follow the
 // host's enabled state.
 constexpr uint32_t kFollowHostMessage = 0x036D;
+// The notification code of an up-down control that is about to change its
+// position: UDN_DELTAPOS of <commctrl.h>, which Platform.h does not include.
+constexpr UINT kStepNotification = 0U - 722U;
+
+// What lParam points to for kStepNotification, laid out as NMUPDOWN. The
+// NMHDR comes first, so a pointer to it is also a pointer to the record.
+struct StepNotification {
+    NMHDR header;
+    int position;
+    int delta;
+};
 
 }  // namespace
 
@@ -340,9 +351,21 @@
     case WM_TIMER:
         OnTimer(static_cast<uint32_t>(wParam));
         return 0;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
         // For WM_NOTIFY, wParam holds the sending control's id.
-        return OnNotify(static_cast<int32_t>(wParam), reinterpret_cast<NMHDR*>(lParam)) ? 1 : 0;
+        const int32_t item = static_cast<int32_t>(wParam);
+        NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
+        // OnNotify has the first say; a notification it handles is not also reported as a step.
+        if (OnNotify(item, header)) return 1;
+        FCControl* control = FindControl(item);
+        // The code is checked before the cast, since only this notification is known to carry a
+        // delta after its NMHDR.
+        if (control != nullptr && header != nullptr && header->code == kStepNotification) {
+            OnControlStep(control, reinterpret_cast<const StepNotification*>(header)->delta);
+        }
+        // A step is still answered with 0, so the up-down control goes on to change its position.
+        return 0;
+    }
     default:
         return 0;
     }
